The end table tests check what a lookup by link type id returns, but they only count the runs that forEachRun visits. A visit that reported a wrong type id, partner order or slot would pass. Whole-run insertion is also missing from the random walk, and no test deliberately takes a run to its inline limit or makes it grow and shrink beside other runs. We want both ways of reading checked wherever the tests compare contents, whole runs mixed into the walk, and fixed cases for those limits, with short and long type ids.

The weak point is in expectHolds. It calls forEachRun with a lambda that ignores both of its arguments and increments a counter, then compares that counter with expected.size(). All comparisons of contents after that go through table.find. So the tests hold find to its contents, but they hold forEachRun only to the number of runs.

That matters because the two are different ways into the same packed words. In EndTable, forEachRun walks from header to header, passes typeAt(pos) and runAt(pos) to the visitor, and advances with next(pos). A lookup starts from a link type id instead. The two probably share runAt, but the type id handed to the visitor comes from typeAt, and for a long id that means reading the word behind the header.

A small example shows the gap. Suppose expected holds type 3 with partners 1 and 2, and suppose that the visit reported type 4 with those partners while find(3) still answered correctly. Under the present lines the counter is 1, expected.size() is 1, and the lookup of type 3 succeeds, so the helper passes. Once the visit is gathered into a map, that map holds a key 4 where expected holds a key 3, and the comparison fails.

I therefore gather the visited runs into a second Expected, using the slot for an out-of-line run and a vector of partners otherwise, and compare the two maps as a whole. I keep the counter as well, because a map alone would hide a type that is visited twice: the second visit would overwrite the first. With the count equal to expected.size() and the maps equal, each type has been visited exactly once.

The map comparison says nothing about the order in which runs are visited, and that is deliberate. EndTable documents the order of partners within a run, but it promises no order between runs, and setOutOfLine is free to replace a run in place or to move it. A test that pinned the order would turn an implementation detail into a requirement. I use ASSERT_TRUE on the equality with describe(table) as the message, because describe prints the visited runs in readable form.

The second gap is in the random walk. Its switch draws from random() % 10, and none of those ten outcomes calls addRun. Whole runs are only added to a fresh table elsewhere, so addRun never meets a table that earlier steps have filled, emptied and rearranged. I widen the draw to 11 values and give the new value 10 its own case. The existing labels keep their meaning, although the sequence drawn from the seed changes. The walk compares against a model at every step, so it does not depend on one particular sequence.

The new case has to respect the contract of addRun, which says that the link type must not have a run yet. It therefore calls eraseRun first, whatever the type held before, and then adds between 1 and kMaxInline partners. I leave out an empty span, since removeInline makes an emptied run disappear and nothing says that a run without partners is a valid state. I also stay within kMaxInline, because longer lists belong outside the table.

The partners need to be distinct, since a run that holds the same partner twice is not something appendInline would build. They should also be unsorted, so that a table that sorted them would be caught. A small helper, somePartners, steps by 7 modulo 20 and adds 1, which gives distinct ids from 1 to 20 for any count up to twenty. With start 0 the ids begin 1, 8, 15, 2, 9. The range has a further benefit: the walk also draws small partner ids, so later removals and moves have a fair chance of hitting a partner that addRun placed.

For the limits I do not want to rely on chance. A run that reaches sixteen partners by single appends probably comes up rarely in the walk, because other steps keep shrinking or replacing it. A fixed test can start from a full run. For partners 1, 8, 15 and so on up to 6, appending 21 must return false and leave the run unchanged. Appending 1 must return true and give 8, 15 and so on up to 6, followed by 1. The difference is that a partner already present needs no new place.

The same test then turns the full run into an out-of-line marker. From that point appendInline and removeInline must both return false, even for a partner that the run held a moment earlier, and the slot must read back unchanged. Erasing the run afterwards must leave an empty table. All of this already follows from the declared behaviour, so these checks describe the table as it stands.

The other fixed test concerns storage. EndTable keeps up to 14 words in the object and moves to the heap beyond that, in blocks of bit_ceil(size_) words. That limit is private, so the test should not name it; changing one partner at a time crosses it anyway. The neighbours are type 3 with two partners and type 0xFFFFFF with one, and each of them takes three words. A growing run with a short type id takes one word plus its partners, so the table holds 14 words at seven partners and 15 at eight. At ten partners it holds 17 words, which also exceeds a block of 16.

Adding the growing run before the second neighbour probably places it between the two, so each change has to move the neighbour behind it. Growth runs from one partner to kMaxInline, and shrinking removes partners from the front, so the remaining ones have to move down as well. The last removal has to drop the run while both neighbours stay. I repeat this with 0x1000000 as the growing type, because its extra word makes the table reach each size one partner earlier.

I considered exposing the local word count so that the test could aim at it, but that would widen the class for the sake of a test, and stepping through the sizes covers the crossing without it. The fixed tests go through expectHolds, so they read the table both ways too, and they return when HasFatalFailure reports a failure inside the helper. The comment at the top of the file should also say that contents are read back both ways, because that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The end table on its own: link type ids of any size (short ones share the
 // run header with the count, long ones take a word of their own), runs
-// inline and out of line, in the object's words and on the heap.
+// inline and out of line, in the object's words and on the heap. What the
+// table holds is read back both ways: by link type id and by visiting all
+// runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,14 @@
 
 // What the table should hold: partners in order, or the slot of a big end.
 using Expected = std::map<RepId, std::variant<std::vector<RepId>, uint32_t>>;
+
+// COUNT (at most 20) different partners between 1 and 20 in no sorted order: 7 and 20 share no
+// factor, so stepping by 7 repeats an id only after twenty steps.
+std::vector<RepId> somePartners(uint32_t start, uint32_t count) {
+  std::vector<RepId> partners;
+  for (uint32_t i = 0; i < count; ++i) partners.push_back(1 + (start + i * 7) % 20);
+  return partners;
+}
 
 // Builds text such as "3: 1 2;" for an inline run of type 3 holding partners 1 and 2, or "4:slot
 // 9;" for an out-of-line one, in the order forEachRun visits them; it is used only in failure
@@ -36,11 +46,21 @@
 }
 
 void expectHolds(const EndTable& table, const Expected& expected, int step) {
-  // Runs are counted first because the loop below only looks up types that expected holds, so a
-  // run left in the table that expected lacks would otherwise go unnoticed.
+  // All runs are visited first because the loop below only looks up types that expected holds, so
+  // a run left in the table that expected lacks would otherwise go unnoticed. They are counted as
+  // well as gathered, since a type visited twice would leave only one entry in the map.
   size_t runs = 0;
-  table.forEachRun([&](RepId, const EndTable::Run&) { ++runs; });
+  Expected visited;
+  table.forEachRun([&](RepId linkType, const EndTable::Run& run) {
+    ++runs;
+    if (run.outOfLine) {
+      visited[linkType] = run.bigSlot;
+    } else {
+      visited[linkType] = std::vector<RepId>(run.partners.begin(), run.partners.end());
+    }
+  });
   ASSERT_EQ(expected.size(), runs) << "step " << step << ": " << describe(table);
+  ASSERT_TRUE(expected == visited) << "step " << step << ": " << describe(table);
   for (const auto& [linkType, content] : expected) {
     EndTable::Run run = table.find(linkType);
     ASSERT_TRUE(run.present) << "step " << step << " type " << linkType;
@@ -69,7 +89,7 @@
     // Taken from expected before the switch changes it, so each case sees the state from before
     // this step.
     bool outOfLine = found != expected.end() && std::holds_alternative<uint32_t>(found->second);
-    switch (random() % 10) {
+    switch (random() % 11) {
       case 0: {
         uint32_t slot = random() % 1000;
         table.setOutOfLine(linkType, slot);
@@ -96,6 +116,16 @@
           if (partners.empty()) expected.erase(found);
         }
         ASSERT_EQ(present, removed) << "step " << step;
+        break;
+      }
+      case 10: {
+        // addRun wants a type without a run, so whatever this one had goes first.
+        table.eraseRun(linkType);
+        uint32_t start = random() % 20;
+        uint32_t count = 1 + random() % EndTable::kMaxInline;
+        std::vector<RepId> partners = somePartners(start, count);
+        table.addRun(linkType, partners);
+        expected[linkType] = partners;
         break;
       }
       default: {
@@ -125,6 +155,68 @@
   }
 }
 
+TEST(EndTableTest, ARunGrowsAndShrinksPartnerByPartnerBesideOthers) {
+  const std::vector<RepId> all = somePartners(0, EndTable::kMaxInline);
+  for (RepId growing : {RepId{4}, RepId{0x1000000}}) {
+    // One partner at a time takes the table through every size on the way, so it moves to the heap
+    // and back wherever that limit lies.
+    EndTable table;
+    Expected expected;
+    expected[3] = std::vector<RepId>{21, 22};
+    expected[growing] = std::vector<RepId>{all[0]};
+    expected[0xFFFFFF] = std::vector<RepId>{23};
+    table.addRun(3, std::vector<RepId>{21, 22});
+    table.addRun(growing, std::vector<RepId>{all[0]});
+    table.addRun(0xFFFFFF, std::vector<RepId>{23});
+    for (uint32_t count = 2; count <= EndTable::kMaxInline; ++count) {
+      ASSERT_TRUE(table.appendInline(growing, all[count - 1])) << "type " << growing;
+      expected[growing] = std::vector<RepId>(all.begin(), all.begin() + count);
+      expectHolds(table, expected, static_cast<int>(count));
+      if (HasFatalFailure()) return;
+    }
+    // Taken from the front, so that the partners left over have to move down.
+    for (uint32_t gone = 1; gone < EndTable::kMaxInline; ++gone) {
+      ASSERT_TRUE(table.removeInline(growing, all[gone - 1])) << "type " << growing;
+      expected[growing] = std::vector<RepId>(all.begin() + gone, all.end());
+      expectHolds(table, expected, static_cast<int>(gone));
+      if (HasFatalFailure()) return;
+    }
+    // The last partner takes the run with it, and the neighbours stay.
+    ASSERT_TRUE(table.removeInline(growing, all.back())) << "type " << growing;
+    expected.erase(growing);
+    expectHolds(table, expected, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EndTableTest, AFullRunMovesItsOwnPartnersButTakesNoOther) {
+  for (RepId linkType : {RepId{5}, RepId{0x1000000}}) {
+    EndTable table;
+    Expected expected;
+    std::vector<RepId> partners = somePartners(0, EndTable::kMaxInline);
+    table.addRun(linkType, partners);
+    expected[linkType] = partners;
+    EXPECT_FALSE(table.appendInline(linkType, 21));
+    expectHolds(table, expected, 0);
+    // A partner the run has already needs no new place.
+    RepId moved = partners.front();
+    EXPECT_TRUE(table.appendInline(linkType, moved));
+    partners.erase(partners.begin());
+    partners.push_back(moved);
+    expected[linkType] = partners;
+    expectHolds(table, expected, 1);
+    // Once out of line, the run knows none of the partners it had.
+    table.setOutOfLine(linkType, 7);
+    expected[linkType] = uint32_t{7};
+    EXPECT_FALSE(table.appendInline(linkType, moved));
+    EXPECT_FALSE(table.removeInline(linkType, moved));
+    expectHolds(table, expected, 2);
+    table.eraseRun(linkType);
+    expectHolds(table, Expected(), 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(EndTableTest, WholeRunsAddedAndClearedLeaveNothingBehind) {
   EndTable table;
   std::vector<RepId> partners = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
